The soundness check behind the random-markup test and the fuzz entry promises that every link's written form is part of the page, or of its text when the page is UTF-16. For UTF-16 pages it looks only at the line number, so a made-up written form passes. It should hold such pages to the promise too, and the random run should parse its markup as UTF-16 as well.

The comment above `Sound` says that a link's written form is bytes of the page, "of its text in a UTF-16 page". The code does only the first half. It computes `utf16` from the name `PageEncoding` returns, and the condition `!utf16 && page.find(l.written) == npos` turns the search off whenever that flag is set. What remains for such a page is `l.line < 1`, so the check reports success for a written form that occurs nowhere in the page.

The exemption has an understandable cause: a search in the raw bytes cannot work there. In UTF-16LE the address x.html has a zero byte after each letter, while the written form is UTF-8, so `page.find` would reject a correct link. The right thing to search is the decoded text. `DecodeToUtf8`, declared in the same header as `PageEncoding`, produces exactly that and handles UTF-16 by hand. I pass it the name `PageEncoding` gave and start after `bom`, which so far is filled in and ignored. Pages in other encodings keep the search in their own bytes, because there the written form is meant to be raw page bytes. If decoding fails, `Sound` returns false, since a UTF-16 name that came from `PageEncoding` should always be decodable.

Take a little-endian page with a byte order mark and the markup `<a href=x.html>X</a>`. If the parser handed back the written form y.html on line 1, the present condition is false for that link and the page counts as sound. With the decoded text, the search for y.html finds nothing and `Sound` returns false, whereas the correct x.html is found and passes.

A stricter check is of little use if no UTF-16 page reaches it. The random loop only joins pieces and never puts a byte order mark in front, so its pages are probably never taken for UTF-16. I therefore check each page a second time, with 0xFF 0xFE in front and a zero byte after every byte. That makes each byte one code unit: 0x95 becomes U+0095, and a NUL stays a NUL character, which decodes to U+FFFD. The result is always well-formed UTF-16, and the byte order mark takes precedence over any charset the markup declares. Malformed UTF-16, such as an odd length, is left to the fuzz entry, which calls the same `Sound`.

Building the second form from the finished `html` draws nothing from `rng`, so the seed still yields the same 3000 byte pages in the same order. Its failure message prints the readable markup with a prefix naming the UTF-16 form, because the widened bytes would be hard to read. What still has to be checked is that the parser keeps the UTF-16 half of the promise on all these pages; the comment states it as a rule, so I expect it to hold.

@@ -40,15 +40,22 @@
 // of the page (of its text in a UTF-16 page), on a line from 1; no srcset
 // candidate is empty.
 bool Sound(const std::string& page) {
-  // PageEncoding needs somewhere to write through &bom; only the name it returns is used here.
+  // PageEncoding writes the length of the byte order mark through &bom; decoding starts after it.
   size_t bom = 0;
+  const std::string encoding = PageEncoding(page.data(), page.size(), &bom);
+  // What the written forms are searched in: the page's own bytes, or the UTF-8 text of a UTF-16
+  // page, whose raw bytes have a zero byte beside every ASCII letter.
+  std::string text = page;
   // compare(0, 6, "UTF-16") looks only at the first six characters, so any name beginning with
   // "UTF-16" counts. A shorter name compares unequal.
-  const bool utf16 = PageEncoding(page.data(), page.size(), &bom).compare(0, 6, "UTF-16") == 0;
-  // find is a plain byte search over the whole page, so a written form only has to occur
-  // somewhere, not at its own tag. For UTF-16 pages only the line check is left.
+  if (encoding.compare(0, 6, "UTF-16") == 0) {
+    text.clear();
+    if (!DecodeToUtf8(page.data() + bom, page.size() - bom, encoding, &text, nullptr)) return false;
+  }
+  // find is a plain byte search over the whole text, so a written form only has to occur
+  // somewhere, not at its own tag.
   for (const PageLink& l : ParsePage(page.data(), page.size()).links)
-    if ((!utf16 && page.find(l.written) == std::string::npos) || l.line < 1) return false;
+    if (text.find(l.written) == std::string::npos || l.line < 1) return false;
   // SrcsetAddresses works on the raw page string by itself, apart from ParsePage's links, so its
   // candidates get their own check.
   for (const std::string& address : SrcsetAddresses(page))
@@ -194,8 +201,8 @@
   // before the end of the stream; only the next call fails and ends the loop. No two bars stand
   // together, so no piece is empty.
   for (std::string piece; std::getline(all, piece, '|');) pieces.push_back(piece);
-  // A fixed seed gives the same 3000 pages on every run, so a failure reproduces, and the ASSERT
-  // below prints the page.
+  // A fixed seed gives the same 3000 pages on every run, so a failure reproduces, and the ASSERTs
+  // below print the page. Each page is checked as it is and once more as UTF-16.
   std::mt19937 rng(12);
   for (int round = 0; round < 3000; ++round) {
     std::string html;
@@ -204,6 +211,14 @@
     for (int i = int(rng() % 60); i > 0; --i) html += pieces[rng() % pieces.size()];
     // ASSERT stops the test at the first unsound page, so only that page is printed.
     ASSERT_TRUE(Sound(html)) << html;
+    // The same page in UTF-16LE behind its byte order mark: a zero byte after each byte makes
+    // every byte one character, U+0000 to U+00FF. The message prints the narrow, readable form.
+    std::string wide = "\xFF\xFE";
+    for (const char c : html) {
+      wide += c;
+      wide += '\0';
+    }
+    ASSERT_TRUE(Sound(wide)) << "as UTF-16: " << html;
   }
 }
 
